Several look tests pass when the look is wrong, and one cannot report the failure it exists for. The fixture already shows the normal look, so drawing it again proves little. With custom face colours, each look is checked in a single place, and only one line of the kept third ring has its colour checked. If a look requested during drawing were drawn after all, its test would recurse until it crashed.

Make these checks fail cleanly on such faults, and confirm that a later look is still drawn. Every existing check should still hold, and the button itself stays unchanged.

These tests are meant to pin down what each look sets, what it keeps, and what happens to a look requested at the wrong moment. Reading them as a reviewer who wants to break the button, I find faults that they let through, and one fault that they would turn into a crash. The expectations they state are right. The weakness lies in the starting states and in how little of the result is read.

The "normal" row is the clearest case. It calls of_drawnormal on a fresh fixture, but constructing the fixture runs constructor, which ends by drawing the normal look. The expected values are therefore already in place before the row does anything. If of_drawnormal became an empty function, the row would still find the picture at 35, 24 and the caption at 128, 30, and would pass.

I want a second row that reaches the normal look from a state that differs from it. The pressed look is the best start, because it changes the face, the colours of both rings and the content positions together. After of_drawlowered the picture is at 40, 29 and the caption at 136, 35, and the face is rgb(224, 224, 216). Calling of_drawnormal next has to bring back 35, 24 and 128, 30 and the raised face. With an empty of_drawnormal the new row fails on all of these, while the existing row still passes.

I considered changing the existing "normal" row instead, but then the table would lose its check of the simplest sequence. Keeping both costs only a few lines, and the two rows share the same expected values, which says plainly that the starting state must not matter. I also considered starting from the disabled look. It differs in the outline and the caption text too, but the disabled row already covers the pressed offsets in its own direction, and what is missing is the ordinary release of a pressed button. The comment on draw should name the new case next to "disabled", since both now show that the offsets are undone.

The table loop compares the picture's back colour and position, but it never asks whether the picture is visible. Its cases build the fixture with a picture, so a look that hid the picture would pass with correct coordinates for something nobody sees. One visibility check before the picture's other properties closes that, and it applies to every row.

The test for what a look keeps has a similar gap. After hover and then normal, it checks that ln_top2 is hidden and that ln_right2 keeps rgb(248, 188, 72). The comment speaks of the whole third ring, yet a normal look that left ln_left2 visible, or that reset ln_top2 to another colour, would pass. The third ring runs from ln_top2 to the end of enum Line, so I can loop over those four lines and compare each with its hover colour. The order matters here: ln_bottom2 comes second, before ln_left2, so the four values have to follow the enum and not the order of the outer ring.

The face colour test has the widest hole. A look shows its face in three places: the background fill, the picture's back colour and the caption's back colour. With custom colours the test reads the fill for normal, the caption for pressed and the fill for disabled. Suppose the normal look took its fill from colours but gave the caption a fixed rgb(232, 232, 230). The present check compares the fill with rgb(1, 2, 3), which is 197121, and passes. Reading all three places would find 15132904 in the caption and fail.

I therefore want a small local table for that test, with one case per look and the same three comparisons for each. Focused and hover join in with the raised colour, because a fixed colour in either of them would go unnoticed today when users change the settings. The fixture gets a picture, so that the picture's back colour is checked on a picture that is shown. The cases run in turn on one button, and the disabled look comes last, because the inner ring check after the loop depends on it. That check now covers ln_top1 to ln_bottom1, as the test's name already promises, instead of ln_top1 alone. A shared fixture does mean that hover follows another raised look, so this test shows that hover does not use a fixed colour, but not that hover restores the face after a press.

The test for a look requested while another is being drawn has a real defect. Its callback calls of_drawraised every time the host is told that a look was drawn. As long as the nested request is dropped, this is harmless. If the guard ever broke, the hover look would be drawn, the host would run the callback again, and that would request hover again without end. The stack would overflow before any EXPECT ran, and the whole test program would go down with it.

Counting the requests and making only the first one solves this. With a broken guard, the nested hover is drawn once, the recursion stops, and the log comparison fails with a readable message. The count also proves that the callback ran: it must be 1 after of_drawlowered. I would rather not clear on_drawn from inside the callback, because that would destroy the std::function while it is executing.

The same test says in a comment that a later look would be drawn again, but it checks only that ib_drawing is false. Calling of_drawraised once more from outside the callback tests the claim directly: the log should then hold the pressed look followed by hover, and ln_top2 should be visible. For the expected name I use look_name(Look::hover), since the recording host logs exactly that. Before that second call, I also check that the face is still the lowered colour, which a nested hover would have replaced.

None of this needs a change in the button or in the recording host, and no present expectation is relaxed. The new expectations repeat values that the table already states, or follow from the custom colours that the test sets. One point to confirm when running the tests is that of_drawnormal restores the vertical offsets as well as the horizontal ones. It probably does, since the layout appears to set both together.

@@ -28,7 +28,7 @@
 struct LookCase {
   const char* name;
   // May call several core methods; the checks cover only the state left after the last call, so
-  // "disabled" also shows that disabling undoes the pressed offsets.
+  // "disabled" and "normal after pressed" also show that those looks undo the pressed offsets.
   std::function<void(ButtonCore&)> draw;
   // face is expected as the background fill and also as the back colour of both the picture and
   // the caption; face_line is the background outline.
@@ -46,6 +46,14 @@
 // clang-format off
 const LookCase look_cases[] = {
   {"normal", [](ButtonCore& c) { c.of_drawnormal(); }, raised, rgb(0, 60, 120),
+   {rgb(250, 250, 252), rgb(250, 214, 252), rgb(204, 174, 205), rgb(204, 174, 205),
+    rgb(250, 250, 252), rgb(250, 250, 252), rgb(214, 214, 190), rgb(214, 214, 190),
+    text, text, text, text},
+   false, rgb(0, 0, 0), 35, 24, 128, 30, false},
+  // A fresh fixture already shows the normal look; coming from the pressed look, drawing it has
+  // to change the colours and put the content back.
+  {"normal after pressed", [](ButtonCore& c) { c.of_drawlowered(); c.of_drawnormal(); }, raised,
+   rgb(0, 60, 120),
    {rgb(250, 250, 252), rgb(250, 214, 252), rgb(204, 174, 205), rgb(204, 174, 205),
     rgb(250, 250, 252), rgb(250, 250, 252), rgb(214, 214, 190), rgb(214, 214, 190),
     text, text, text, text},
@@ -100,6 +108,7 @@
       // "hover" every index must be.
       EXPECT_EQ(p.lines[i].visible, i < ln_top2 || c.third_ring) << "line " << i;
     }
+    EXPECT_TRUE(p.plb_buttonbmp.visible);  // no look hides the picture
     EXPECT_EQ(p.plb_buttonbmp.backcolor, c.face);
     EXPECT_EQ(p.st_caption.backcolor, c.face);
     EXPECT_EQ(p.st_caption.textcolor, c.caption_text);
@@ -117,9 +126,14 @@
   CoreFixture f;
   f.core.of_drawraised();
   f.core.of_drawnormal();  // hides the third ring but keeps its orange
-  EXPECT_FALSE(f.core.parts().line(ln_top2).visible);
-  // The hover table's value for this line, left behind by of_drawraised.
-  EXPECT_EQ(f.core.parts().line(ln_right2).linecolor, rgb(248, 188, 72));
+  // The hover table's values for the third ring, in the order of enum Line, left behind by
+  // of_drawraised.
+  const std::array<long, line_count - ln_top2> orange = {
+      rgb(255, 216, 136), rgb(255, 216, 136), rgb(248, 204, 104), rgb(248, 188, 72)};
+  for (std::size_t i = ln_top2; i < line_count; ++i) {
+    EXPECT_FALSE(f.core.parts().lines[i].visible) << "line " << i;
+    EXPECT_EQ(f.core.parts().lines[i].linecolor, orange[i - ln_top2]) << "line " << i;
+  }
 
   // Hover and pressed leave the caption's text colour alone.
   f.core.of_drawdisabled();
@@ -133,34 +147,62 @@
   EXPECT_EQ(f.core.parts().st_caption.textcolor, rgb(0, 0, 0));
 }
 
-// colours holds the normal, lowered and disabled face fills in that order, as the three checks
-// below read them back.
+// colours holds the raised, lowered and disabled face fills in that order. Each look shows its
+// face in three places, and all three have to follow the settings.
 TEST(ButtonLooks, FaceColoursComeFromTheButtonsSettingsButTheDisabledInnerRingDoesNot) {
-  CoreFixture f;
+  CoreFixture f(/*picture=*/true);
   f.core.colours = {rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9)};
-  f.core.of_drawnormal();
-  EXPECT_EQ(f.core.parts().rr_backgnd.fillcolor, rgb(1, 2, 3));
-  f.core.of_drawlowered();
-  EXPECT_EQ(f.core.parts().st_caption.backcolor, rgb(4, 5, 6));
-  f.core.of_drawdisabled();
-  EXPECT_EQ(f.core.parts().rr_backgnd.fillcolor, rgb(7, 8, 9));
+  struct FaceCase {
+    const char* name;
+    std::function<void(ButtonCore&)> draw;
+    long face;
+  };
+  // Drawn in turn on one button; the disabled look comes last for the inner ring check below.
+  const FaceCase face_cases[] = {
+      {"normal", [](ButtonCore& c) { c.of_drawnormal(); }, rgb(1, 2, 3)},
+      {"focused", [](ButtonCore& c) { c.focus_in(); }, rgb(1, 2, 3)},
+      {"hover", [](ButtonCore& c) { c.of_drawraised(); }, rgb(1, 2, 3)},
+      {"pressed", [](ButtonCore& c) { c.of_drawlowered(); }, rgb(4, 5, 6)},
+      {"disabled", [](ButtonCore& c) { c.of_drawdisabled(); }, rgb(7, 8, 9)},
+  };
+  for (const FaceCase& c : face_cases) {
+    SCOPED_TRACE(c.name);
+    c.draw(f.core);
+    EXPECT_EQ(f.core.parts().rr_backgnd.fillcolor, c.face);
+    EXPECT_EQ(f.core.parts().plb_buttonbmp.backcolor, c.face);
+    EXPECT_EQ(f.core.parts().st_caption.backcolor, c.face);
+  }
   // The fixed disabled value, the same as in the table, even though the disabled face took rgb(7,
   // 8, 9).
-  EXPECT_EQ(f.core.parts().line(ln_top1).linecolor, rgb(248, 244, 232));
+  for (std::size_t i = ln_top1; i <= ln_bottom1; ++i) {
+    EXPECT_EQ(f.core.parts().lines[i].linecolor, rgb(248, 244, 232)) << "line " << i;
+  }
 }
 
 TEST(ButtonLooks, ALookAskedForWhileOneIsBeingDrawnIsNotDrawn) {
   CoreFixture f;
   // Runs inside the host's drawn callback while the pressed look is still being drawn, so this
   // hover request arrives mid-draw.
-  f.host.on_drawn = [&](Look) { f.core.of_drawraised(); };
+  // It asks only once: if the request were drawn, asking again each time would recurse until the
+  // stack ran out instead of failing the checks below.
+  int asked = 0;
+  f.host.on_drawn = [&](Look) {
+    if (asked++ == 0) f.core.of_drawraised();
+  };
   f.core.of_drawlowered();
+  EXPECT_EQ(asked, 1);
   // Only the pressed look reached the host; the nested hover request produced no draw.
   EXPECT_EQ(f.host.log, (std::vector<std::string>{"pressed"}));
-  // The drawing flag is cleared after the draw, so a later look would be drawn again.
+  // Hover would have shown the third ring and raised the face; the pressed look stands.
+  EXPECT_FALSE(f.core.parts().line(ln_top2).visible);
+  EXPECT_EQ(f.core.parts().rr_backgnd.fillcolor, lowered);
+
+  // The drawing flag is cleared after the draw, so the same look asked for later is drawn.
   EXPECT_FALSE(f.core.flags().ib_drawing);
-  // Hover would have shown the third ring; it stays hidden.
-  EXPECT_FALSE(f.core.parts().line(ln_top2).visible);
+  f.core.of_drawraised();
+  EXPECT_EQ(f.host.log,
+            (std::vector<std::string>{"pressed", std::string(look_name(Look::hover))}));
+  EXPECT_TRUE(f.core.parts().line(ln_top2).visible);
 }
 
 TEST(ButtonObject, ConstructionTakesTheParentColourAndHidesAMissingPicture) {
